The locale checks cover which environment variable supplies the locale text, but not the locale the user ends up with. Nothing checks what `UserLocale` returns for a given environment, so a regression there could go unnoticed. Please add table-driven cases for it, covering the language and territory it reports, the order of the variables, and the environments that give no locale. One case matters most: a non-empty `LC_ALL` such as `C` must hide a valid `LANG`, both in the locale text and in the parsed locale. No case may depend on the machine's own variables.

The file's opening comment promises two things: how a POSIX locale name becomes a language tag, and which environment variable supplies that name. `UserLocale`, which takes the same lookup and returns the parsed result, has no place in that description. The header describes it as the user's locale, parsed, with nothing returned when it is unset or invalid. That contract is what the rest of the program probably relies on, so it deserves its own table.

The two halves being checked separately does not prove that they are joined correctly. `UserLocale` could read the variables in a different order from `UserLocaleText`, or it could move on to the next variable when the first one fails to parse. Neither mistake would disturb a test that only compares the text returned by `UserLocaleText`.

The second mistake is the tempting one. Take `LC_ALL` set to `C` and `LANG` set to `de_DE`. The header says that the first variable that is set and non-empty counts, so `C` decides, and since `C` is not a language the result is nothing. An implementation that tried to be helpful would skip `C` and return `de` and `DE`, overriding a user who explicitly asked for the neutral locale.

The present precedence rows do not touch this even at the text level. The row next to `NothingSet` is `EmptyAllIsSkipped`, where `LC_ALL` is an empty string and `LANG` supplies `it_IT`. I add a counterpart, `CInAllStillCounts`, with `LC_ALL` as `C` and `LANG` as `it_IT`, and the expected text is `C`. Together the two rows draw the line between an empty value, which is skipped, and a value that merely names no language, which is not.

The lookup has to be shared first. At the moment it is a lambda inside the `UserLocaleTextTest` body, capturing that test's environment map. Its important property is that it behaves like `getenv`: it returns null for an unset variable and `""` for an empty one. Copying it into a second test would leave two places that must keep that distinction, so I turn it into a small helper, `LookupIn`, which takes the map and returns an `EnvironmentLookup`.

`LookupIn` captures the map by reference, so the returned pointers refer to strings owned by the test parameter. The parameter outlives the call in both tests, and I state the lifetime requirement in the helper's comment. Capturing a copy would also work, but then the pointers would belong to the function object and their validity would depend on which copy of it is alive. The reference is simpler to reason about. An `Environment` alias keeps the map type from being spelled out in each case struct.

I considered adding expected language and territory fields to `PrecedenceCase` instead of creating a second table. That would force every text row to state a parsed result as well, and a failure would no longer say clearly whether the choice of variable or the parsed locale is wrong. A separate `UserLocaleCase` keeps each table about one function. Its expected value is a `std::optional<LocaleName>`, so "no locale" is written as `std::nullopt` rather than as an empty string, which could be confused with a language that has no territory. That is also why `<optional>` is now included directly.

`LocaleName` is a plain struct with no equality operator in its header, so the test compares the fields. It first asserts that the actual and the expected value agree on whether there is a locale, and only then dereferences. With `ASSERT_EQ` there, a missing locale ends the test with a failure instead of reading an empty optional.

Two rows show the values concretely. With `LANG` set to `de.UTF-8`, `LookupIn` returns null for `LC_ALL` and `LC_MESSAGES`, so `LANG` decides, and the expected locale has language `de` and an empty territory. With `LC_MESSAGES` set to `d3_DE` and `LANG` set to `de_DE`, the expected result is nothing, because `d3` is not a language code and the later variable must not stand in. A fallback bug would produce `de` and `DE` there and fail at the `has_value` comparison.

The remaining rows cover the ordinary path: a full locale with a codeset, case normalisation from `EN_us` to `en` and `US`, an empty `LC_ALL` that lets `LC_MESSAGES` win over `LANG`, and an environment with no variables at all. I leave out a valid language followed by a malformed territory, because the header does not settle whether that counts as a failed parse or as a missing territory, and a test should not decide that by accident. The overload of `UserLocale` without arguments stays out too, since it presumably reads the process environment and would make the result depend on the machine.

Finally, the opening comment has to describe three tables instead of two, and its remark about the lookup function now applies to the locale cases as well as the precedence cases. The explanation of `EmptyAllIsSkipped` stays beside the test that uses that row, while the `getenv` remark moves to the helper. The existing text expectations remain as strict as before, because `UserLocaleTextTest` still passes the same kind of lookup and compares against the same `expected` field.

@@ -1,14 +1,15 @@
 /*
- * Checks how a POSIX locale name becomes a language tag and which environment variable supplies
- * that name. Both are driven by tables whose rows each become one test case, named after the row.
- * The environment is passed in as a lookup function, so the precedence cases do not depend on the
- * variables of the machine running them.
+ * Checks how a POSIX locale name becomes a language tag, which environment variable supplies that
+ * name and what locale the user ends up with. All three are driven by tables whose rows each
+ * become one test case, named after the row. The environment is passed in as a lookup function, so
+ * no case depends on the variables of the machine running it.
  */
 #include "platform/system/Locale.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace navora::platform::system {
 namespace {
@@ -62,9 +63,20 @@
     EXPECT_EQ(name->territory, "");
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// Like getenv, gives null for an unset variable but "" for an empty one. The lookup refers to env,
+// which must outlive it.
+EnvironmentLookup LookupIn(const Environment& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
 struct PrecedenceCase {
     const char* name;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     const char* expected;
 };
 
@@ -76,24 +88,56 @@
     {"MessagesBeforeLang", {{"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}}, "fr_FR"},
     {"LangLast", {{"LANG", "it_IT"}}, "it_IT"},
     {"EmptyAllIsSkipped", {{"LC_ALL", ""}, {"LANG", "it_IT"}}, "it_IT"},
+    {"CInAllStillCounts", {{"LC_ALL", "C"}, {"LANG", "it_IT"}}, "C"},
     {"NothingSet", {}, ""},
 };
 
 class UserLocaleTextTest : public ::testing::TestWithParam<PrecedenceCase> {};
 
 TEST_P(UserLocaleTextTest, FollowsPosixPrecedence) {
-    const auto& env = GetParam().environment;
-    // Like getenv, gives null for an unset variable but "" for an empty one. In EmptyAllIsSkipped,
-    // LC_ALL gives "", LC_MESSAGES null and LANG "it_IT", which wins.
-    auto lookup = [&](const char* name) -> const char* {
-        auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(UserLocaleText(lookup), GetParam().expected);
+    // In EmptyAllIsSkipped, LC_ALL gives "", LC_MESSAGES null and LANG "it_IT", which wins.
+    EXPECT_EQ(UserLocaleText(LookupIn(GetParam().environment)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UserLocaleTextTest, ::testing::ValuesIn(kPrecedenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct UserLocaleCase {
+    const char* name;
+    Environment environment;
+    std::optional<LocaleName> expected;  // nothing when the environment gives no valid locale
+};
+
+void PrintTo(const UserLocaleCase& c, std::ostream* os) { *os << c.name; }
+
+// The first variable that is set and non-empty decides alone: when it names no valid locale, a
+// later variable does not stand in for it.
+const UserLocaleCase kUserLocaleCases[] = {
+    {"LanguageAndTerritory", {{"LANG", "de_DE.UTF-8"}}, LocaleName{"de", "DE"}},
+    {"LanguageOnly", {{"LANG", "de.UTF-8"}}, LocaleName{"de", ""}},
+    {"CaseIsNormalised", {{"LANG", "EN_us"}}, LocaleName{"en", "US"}},
+    {"EmptyAllFallsToMessages",
+     {{"LC_ALL", ""}, {"LC_MESSAGES", "fr_CA"}, {"LANG", "de_DE"}},
+     LocaleName{"fr", "CA"}},
+    {"CInAllHidesLang", {{"LC_ALL", "C"}, {"LANG", "de_DE"}}, std::nullopt},
+    {"InvalidMessagesHidesLang", {{"LC_MESSAGES", "d3_DE"}, {"LANG", "de_DE"}}, std::nullopt},
+    {"NothingSet", {}, std::nullopt},
+};
+
+class UserLocaleTest : public ::testing::TestWithParam<UserLocaleCase> {};
+
+TEST_P(UserLocaleTest, ParsesTheDecidingVariable) {
+    const auto& expected = GetParam().expected;
+    const auto locale = UserLocale(LookupIn(GetParam().environment));
+    ASSERT_EQ(locale.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(locale->language, expected->language);
+        EXPECT_EQ(locale->territory, expected->territory);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserLocaleTest, ::testing::ValuesIn(kUserLocaleCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace navora::platform::system
